The desktop entry target only ever has one application folder with anything in it, so no input can reach the rule that a user's entry takes precedence over one with the same id in a later folder, or that a hidden one masks it. Let an input optionally carry a second entry "a" for a system-wide folder, after another "%%" line. Check that the user's readable entry decides what is found, and that a masked one cannot be found by its class either. Inputs with at most one "%%" line should keep their meaning.

The target writes one desktop entry, data/applications/a.desktop, and points XDG_DATA_DIRS at a subfolder "none" that is never written. applicationFolders therefore has only the user's folder with an entry under our control, and the search through several folders has nothing to choose between. Yet the preference between folders is a central promise of DesktopEntries: the preferred folder comes first, and a hidden entry masks those with its id in the folders after its own.

With the present layout, a hidden entry only shows that find returns null for it. An implementation that skipped the hidden file and went on to the next folder would pass as well, because the next folder is empty. That is the gap I want to close: the fuzzer should be able to put a second file behind the first and notice when the wrong one comes through.

The second entry gets the same id, "a", and not a new one such as "b". With two ids, the index lookups could rightly prefer either entry when both have the same class or command, and the existing comparisons with &entry would have to be weakened. DesktopEntries keeps its entries by id, so with a shared id at most one of the two files can be in the index, and those comparisons stay as strict as they are.

For the folder, I point XDG_DATA_DIRS at a subfolder "system" and write system/applications/a.desktop there. XDG_CONFIG_DIRS stays at "none", since the masking rule concerns entries and not the lists of associations. The application list still goes to the user's mimeinfo.cache and mimeapps.list, exactly as now. The comment that says both search paths point at "none" becomes false, so it has to change with the setting.

The input format extends naturally: a second line "%%" ends the list, and what follows is the system's entry. Splitting twice with the present index arithmetic would be easy to get wrong, so I move it into a helper, takePart, which returns the text before the next separator and shortens the view it is given. The clamping stays the same, with one minimum for a missing separator and one for the start of the remainder.

Take the input "A\n%%\nB\n%%\nC". Today end is 1, the list starts at 1 + 4 = 5, and the list is the whole text "B\n%%\nC", separator included. With takePart, the first call returns "A" and leaves "B\n%%\nC", the second returns "B" and leaves "C", and "C" becomes the system's entry. For "X\n%%\nY" the parts are "X" and "Y" as before, and the remainder is empty. An input without a separator is still wholly the user's entry with an empty list.

Inputs that already hold two separators do change their meaning, because the second one used to be plain text inside the list. I accept that, since such a line says nothing useful in a list of associations. Two details of the format are worth knowing. An empty list between the two entries needs its own line break, because each separator begins with one. Any further "%%" line after the second belongs to the system's entry.

Folders is static and its files are only overwritten, so the system's file must be written in every run, even when its part is empty. Otherwise an entry from an earlier input would survive into a later run and a finding could not be reproduced from its input alone. An empty file holds no application with a name, so DesktopEntry::read gives nullopt for it, and it adds no entry to find.

To know what to expect, the check reads both files directly with DesktopEntry::read, which has the documented rules for a single file, and compares the result with what find chose among the folders. If the user's file can be read, the entry found must have its name, command lines, class and visibility. If it cannot, an entry that is found must come from the system's file. I compare these fields and not the file path, because the path is probably the same but could be spelled differently by applicationFolders.

When find returns null, the user's file must be unreadable or hidden, since a readable entry that is not hidden counts as installed. In addition, the class of the system's entry must lead to nothing in the index. For example, if the user's file has Hidden=true and the system's file is a valid application with StartupWMClass=Tool, the present target drops the second entry into the list, where it tests nothing about masking. With the new layout, find must return null and withStartupClass("Tool") must return null too, so a search or an index that ignored the mask stops the process.

One case I deliberately leave open in the checks: the user's file is broken and the system's is good. The header says that broken entries are never returned, but it does not say whether a broken file lets the next folder answer. Both outcomes pass, as long as an entry that is found really is the system's one. Demanding one of them would turn a guess into a promise.

The other checks remain as they are. The handler must still be null or the same entry, which holds whichever file provided "a", and requireSound and requireFound still run on every entry that is found. A useful seed set would have a hidden user entry before a valid system one, two valid entries with different names, and a broken user entry before a valid system one, beside the existing inputs with one separator or none.

@@ -1,12 +1,14 @@
 /*
- * Checks how desktop entries are read by splitting the input at a line "%%" into one entry and an
- * application list, and writing both into a temporary home folder that the XDG variables alone
- * point to. Each run then loads the application folders, finds the entry "a" and the handler of
- * the scheme "test", and checks the entry's fields and its index lookups. Folders is static, so
- * the environment is set once per process and each run only overwrites the written files.
+ * Checks how desktop entries are read by splitting the input at lines "%%" into the user's entry,
+ * an application list and the system's entry of the same id, and writing them into a temporary
+ * folder that the XDG variables alone point to. Each run then loads the application folders, finds
+ * the entry "a" and the handler of the scheme "test", and checks which of the two files the entry
+ * is from, its fields and its index lookups. Folders is static, so the environment is set once per
+ * process and each run only overwrites the written files.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "DesktopSupport/DesktopEntries/DesktopEntries.h"
@@ -21,32 +23,55 @@
 using DesktopSupport::DesktopEntry;
 using Fuzz::require;
 
-/// A user's folders with one application; no other is installed.
+/// Takes the text before the next line "%%" off `rest`, together with that line. Without such a line, takes all of it.
+std::string_view takePart(std::string_view& rest) {
+  constexpr std::string_view separator = "\n%%\n";
+  // Without a separator, find returns npos and the minimum makes all of the rest the part. For
+  // "X\n%%\nY", end is 1 and the new rest starts at 1 + 4 = 5, giving "Y".
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  // The second minimum keeps the start within the text when no separator was found, so the new rest
+  // is then empty.
+  rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+  return part;
+}
+
+/// A user's and a system's folders, which both may have the application "a"; no other is installed.
 class Folders {
  public:
-  // The config and data search paths point at a subfolder "none" that is never written, so only
-  // entries under the temporary folder are seen. The desktop and language are fixed, so every run
-  // reads entries under the same settings.
+  // The config search path points at a subfolder "none" that is never written, and the data search
+  // path at "system", so only files under the temporary folder are seen. The desktop and language
+  // are fixed, so every run reads entries under the same settings.
   Folders() {
     setenv("HOME", folder_.path().c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder_.path() / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (folder_.path() / "none").c_str(), 1);
     setenv("XDG_DATA_HOME", (folder_.path() / "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (folder_.path() / "none").c_str(), 1);
+    setenv("XDG_DATA_DIRS", (folder_.path() / "system").c_str(), 1);
     setenv("XDG_CURRENT_DESKTOP", "One", 1);
     setenv("LANGUAGE", "de", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
   }
 
   // The same list is written both as the data folder's mimeinfo.cache and as the user's
-  // mimeapps.list, so one input drives both sources of associations.
-  void write(std::string_view entry, std::string_view list) const {
+  // mimeapps.list, so one input drives both sources of associations. The system's entry is written
+  // even if it is empty, so that none is left from an earlier run.
+  void write(std::string_view entry, std::string_view list, std::string_view systemEntry) const {
     folder_.write("data/applications/a.desktop", entry);
     folder_.write("data/applications/mimeinfo.cache", list);
     folder_.write("config/mimeapps.list", list);
+    folder_.write("system/applications/a.desktop", systemEntry);
   }
 
+  // The entries as their files alone have them, whatever the other folder says.
+  std::optional<DesktopEntry> readUserEntry() const { return read("data/applications/a.desktop"); }
+  std::optional<DesktopEntry> readSystemEntry() const { return read("system/applications/a.desktop"); }
+
  private:
+  std::optional<DesktopEntry> read(std::string_view file) const {
+    return DesktopEntry::read(folder_.path() / file, "a");
+  }
+
   TestSupport::TemporaryFolder folder_;
 };
 
@@ -57,6 +82,24 @@
   require(!entry.name.empty() && DesktopSupport::isDisplayable(entry.name), "An application has a name in one line.");
   for (const std::string& text : {entry.exec, entry.tryExec, entry.startupClass})
     Fuzz::requireUTF8(text);
+}
+
+// The user's file decides about the id if it can be read: its entry is the one found, or masks the
+// system's if it is hidden. If it is broken, the system's entry may be found or not.
+void requirePreferred(DesktopSupport::DesktopEntries& entries, const DesktopEntry* entry, const Folders& folders) {
+  const std::optional<DesktopEntry> user = folders.readUserEntry();
+  const std::optional<DesktopEntry> system = folders.readSystemEntry();
+  if (entry == nullptr) {
+    require(!user || user->isHidden, "The user's entry is found unless it is hidden.");
+    require(!system || entries.index().withStartupClass(system->startupClass) == nullptr,
+            "A masked entry isn't found by its class.");
+    return;
+  }
+  const std::optional<DesktopEntry>& source = user ? user : system;
+  require(source && !source->isHidden, "A hidden entry masks the system's.");
+  require(entry->name == source->name && entry->exec == source->exec && entry->tryExec == source->tryExec &&
+              entry->startupClass == source->startupClass && entry->isShown == source->isShown,
+          "The entry found is from the preferred folder.");
 }
 
 // Each lookup must yield the address of this same entry inside entries, not an equal one found
@@ -81,16 +124,14 @@
 }  // namespace
 
 // The input is a desktop entry and, after a line "%%", a list of applications and what they open.
+// After another line "%%", it may have the system's entry with the same id.
 void Fuzz::run(std::string_view input) {
-  constexpr std::string_view separator = "\n%%\n";
   // Static, so the folder and environment outlive each run and are shared by all of them.
   static const Folders folders;
-  // Without a separator, find returns npos and the minimum makes the whole input the entry. For
-  // "X\n%%\nY", end is 1 and the list starts at 1 + 4 = 5, giving "Y".
-  const std::size_t end = std::min(input.find(separator), input.size());
-  // The second minimum keeps the list's start within the input when no separator was found, so the
-  // list is then empty.
-  folders.write(input.substr(0, end), input.substr(std::min(end + separator.size(), input.size())));
+  const std::string_view userText = takePart(input);
+  const std::string_view list = takePart(input);
+  // What is left is the system's entry, empty if the input has no second separator.
+  folders.write(userText, list, input);
 
   DesktopSupport::DesktopEntries entries(DesktopSupport::applicationFolders());
   const DesktopEntry* entry = entries.find("a");
@@ -98,6 +139,7 @@
   require(handler == nullptr || handler == entry, "The handler of a URL is installed.");
   // When no entry was found, an empty class must not match any entry either.
   require(entry != nullptr || entries.index().withStartupClass("") == nullptr, "A missing entry isn't found.");
+  requirePreferred(entries, entry, folders);
   if (entry != nullptr) {
     requireSound(*entry);
     requireFound(entries, *entry);
